The texts for a person's chart break down when something is missing. A person with no first or last name gets a title that stops after "Ancestors of" or "Descendants of". An ancestors or descendants chart without a person is titled "Complete tree", although that chart is empty. An empty chart is described as "0 persons", which reads like an ordinary count. The title should say that the person is unnamed, with the item's Id if it has a positive one, or that no person is chosen. The description should say that there is nobody to show. Texts for named persons and non-empty charts must stay as they are.

`chartTitle` decodes `FirstName` and `LastName`, joins them with a space, trims the result and puts it into "Ancestors of %1" or "Descendants of %1". Nothing checks whether any text is left after trimming. When both fields are empty, the joined string is a single space, trimming makes it empty, and the title becomes "Ancestors of " with nothing behind it. The chart print window uses this string as its window title, so the user sees a sentence that breaks off and cannot tell whose chart it is.

The second weakness is the first condition in `chartTitle`, which treats a null `person` like `ChartKind::CompleteTree`. For an ancestors or descendants chart this is wrong. In `personChart` a null person matches no item in the loop, so `start` stays negative and the function returns the empty chart. The title then promises the whole tree while the drawing has no boxes. I want the kind alone to decide on "Complete tree", and a missing person to get a text of its own for each of the other two kinds.

The third weakness is in `describeChart`, which only separates one person from any other count. An empty chart therefore gives "0 persons". Both the chart window and the command line show this text, and it looks like a normal result rather than a sign that the store is empty or the person is not in it. The function receives only the finished `PersonChart`, so it cannot tell these two causes apart. I therefore choose "No persons to show", which is true in either case. Telling them apart would need an extra field in `PersonChart`, which is too much for one line of text.

For the unnamed person I considered a fixed phrase only, but a tree can hold many items without names, and their titles would all be the same. `PersonItem` has an `Id`, so the title can be "Ancestors of unnamed person 12". `ItemStore::findItemById` returns nil for an Id of 0 or less, so such a number identifies nothing, and I use "an unnamed person" there. Ids may not be unique in every file, so the number is a help and not a guarantee. Birth dates would be another hint, but they are free text and are probably missing for many of the same items.

The check has to be made on the decoded and trimmed string. `PersonItem::hasName()` looks more natural, but it only asks whether the stored fields are empty, so a first name consisting of one blank would pass it and still leave the title without a name. Testing the trimmed text covers both cases. A person with only a first name or only a last name keeps today's title, because trimming leaves that one name. I put this into a small local function, so that `chartTitle` is left with choosing the sentence.

Two inputs show the difference. For `ChartKind::Ancestors` and an item with empty names and Id 12, the present code returns "Ancestors of " and the new code returns "Ancestors of unnamed person 12". For `ChartKind::Descendants` and a null person, the present code returns "Complete tree" and the new code returns "Descendants: no person chosen". An item named Root Lee still gives "Ancestors of Root Lee", since its trimmed name is not empty.

An alias item carries its original's names, so an alias of an unnamed person is unnamed too. The title then shows the alias item's own Id, which is the item the caller passed in. I accept this, because following `Father` to the original would add a second rule for a rare case. The comment about aliases moves along with the name code, and the comment at the early return in `personChart` should mention that `describeChart` has a text for the empty chart.

Tests should pin the title for empty names with a positive Id and with Id 0, for names made of blanks, and for a null person with each of the three kinds. `ChartKind::CompleteTree` must give "Complete tree" with or without a person. For `describeChart`, an empty chart should give "No persons to show". The existing expectations "1 person in 1 generation" and "8 persons" still hold, because the new return applies only when the count is 0.

@@ -3,7 +3,8 @@
  * any item. personChart lists the store's items in order so that graph indexes can be turned back
  * into items. It then builds the family graph of the whole store, lets PersonLinks select the
  * wanted part and positions that part. The result becomes boxes and lines. chartTitle and
- * describeChart turn a chart's kind and size into text.
+ * describeChart turn a chart's kind and size into text. They also have words for what is missing:
+ * a person without a name, no person at all, and a chart with nobody in it.
  */
 #include "reports/person_chart.h"
 
@@ -12,6 +13,22 @@
 #include "platform/charsets.h"
 
 namespace kinloom {
+
+namespace {
+
+// What a title calls a person. Without a name, or with one of blanks alone, the item's Id helps to
+// tell such persons apart: "unnamed person 12". An Id of 0 or less identifies no item and is left
+// out.
+QString nameInTitle(const PersonItem& person, const DisplayCharset& charset) {
+    // An alias carries its original's names.
+    const QString name =
+        (charset.decode(person.FirstName) + QLatin1Char(' ') + charset.decode(person.LastName)).trimmed();
+    if (!name.isEmpty()) return name;
+    if (person.Id <= 0) return QStringLiteral("an unnamed person");
+    return QStringLiteral("unnamed person %1").arg(person.Id);
+}
+
+}  // namespace
 
 PersonChart personChart(ItemStore& store, ChartKind kind, const PersonItem* person, int generations) {
     PersonChart chart;
@@ -23,8 +40,8 @@
         if (p == person) start = static_cast<int32_t>(at.size());
         at.push_back(p);
     }
-    // An empty store, or a person not found in the list, gives the empty chart; a complete tree
-    // needs no start and goes ahead with -1.
+    // An empty store, or a person not found in the list, gives the empty chart, for which
+    // describeChart has a text of its own; a complete tree needs no start and goes ahead with -1.
     if (at.empty() || (kind != ChartKind::CompleteTree && start < 0)) return chart;
 
     const FamilyGraph tree = familyGraphOf(store);
@@ -51,14 +68,20 @@
 }
 
 QString chartTitle(ChartKind kind, const PersonItem* person, const DisplayCharset& charset) {
-    if (kind == ChartKind::CompleteTree || !person) return QStringLiteral("Complete tree");
-    // An alias carries its original's names.
-    const QString name = (charset.decode(person->FirstName) + QLatin1Char(' ') + charset.decode(person->LastName)).trimmed();
-    return (kind == ChartKind::Ancestors ? QStringLiteral("Ancestors of %1") : QStringLiteral("Descendants of %1")).arg(name);
+    if (kind == ChartKind::CompleteTree) return QStringLiteral("Complete tree");
+    const bool ancestors = kind == ChartKind::Ancestors;
+    // Without a person these charts are empty, so the title must not promise the whole tree.
+    if (!person)
+        return ancestors ? QStringLiteral("Ancestors: no person chosen")
+                         : QStringLiteral("Descendants: no person chosen");
+    const QString title = ancestors ? QStringLiteral("Ancestors of %1") : QStringLiteral("Descendants of %1");
+    return title.arg(nameInTitle(*person, charset));
 }
 
 QString describeChart(const PersonChart& chart) {
     const int n = chart.persons();
+    // The store is empty or the person is not in it; "0 persons" would read like an ordinary count.
+    if (n == 0) return QStringLiteral("No persons to show");
     QString text = n == 1 ? QStringLiteral("1 person") : QStringLiteral("%1 persons").arg(n);
     // A generation count of 0 leaves the phrase out: "31 persons in 5 generations" for 5, and "31
     // persons" for the whole tree.
